The UDDF verifier fuzz target repeats itself. Writing a fixture into memory is spelled out for the seed document and again for the user-text inputs, each with its own two-second length. Opening a buffer and handing it to the verifier is also written twice, and the 'W' that selects the text road stands separately in the seed and in the test of the input. Please have each of these stated once, so that the seeds and the checks cannot drift apart. Seeds, accepted inputs and the conditions that abort must stay exactly as they are.

The target has two roads. An input that starts with 'W' carries a user text, which goes into a `UddfFixture`, is written as a whole document and must verify. Any other input is handed to `UddfVerifier` as it stands, and the only demand is that a failed read is never reported as verified. These rules are sound, but the plumbing around them is written out twice, so a reader has to compare near-identical blocks to learn whether they differ on purpose.

The first duplicate is producing a document. `seeds()` sets `fixture.seconds = 2`, opens a `QBuffer` on a `QByteArray` and calls `fixture.write(&out)`. The text road does the same, except that it also closes the buffer. The second duplicate is reading: both roads open a `QBuffer` with `QIODevice::ReadOnly` and pass it to `verifier.verify`. The third is the letter itself, a string literal "W" in the seed and a character literal in the branch condition. If only one of them changed, the text seed would go down the document road, and nothing would fail to point that out.

I put the writing into `shortDocument`, which takes the fixture by value, sets its length to two seconds and returns the bytes. Setting the length there is deliberate, because both places want the same small document and the number is part of what they share. Taking a copy means the caller's fixture is not altered. I keep the explicit `close()` from the text road, since it is harmless for the seed and leaves the buffer finished before the array is returned.

The reading goes into `readDocument`, which takes the verifier by reference and returns what `verify` returns. I considered a helper that creates the verifier itself and returns one combined result, but the two roads ask different questions. The text road aborts unless the read succeeds and `verified()` is true, while the document road aborts only when the read fails and `verified()` is true. Merging those into one answer would hide the distinction that the target exists to check, so both conditions stay where they are, in front of their `std::abort()`.

The buffer now ends its life inside `readDocument`, before `verified()` is asked. That is safe because the verifier keeps its result in its own members and holds no pointer to the device. The helper takes the `QByteArray` by value because `QBuffer` wants a pointer to a non-const array. This parameter replaces the local `copy` that the document road makes for the same reason.

One small oddity goes away with this. At present `bytes` is built from the input before the branch, although the text road never uses it. I build it only once the text road has been ruled out. The guard `size > 0` still comes before `data[0]`, so an empty input goes to the document road as it does today and becomes an empty array there.

Take the three bytes 'W', 0x41, 0x00 on a little-endian machine. Under the present lines they are first copied into `bytes`, which is then ignored; the text is the single unit "A", the location is its empty first half, and the two-second document must verify. Under the new lines the text, the fixture and the demand are the same, without the unused copy. Take also the four bytes `<a/>`. Both before and after, they reach `verify` unchanged, which returns false because the first element is not "uddf"; `verified()` is false too, so nothing aborts and the function returns 0.

The seeds keep their bytes as well. The document seed comes from a default fixture with two seconds, as now. The text seed is one tag byte followed by the 24 UTF-16 units of the sample text, 49 bytes in all, whether the tag comes from a string literal or from the `TextTag` character. Comparing `data[0]` with a `char` constant is also no different from comparing it with the literal, because both sides are promoted to `int` and 'W' is positive.

No new case is needed, since the fuzz target is itself the check and its demands do not move. What is worth confirming is that a run on an empty corpus folder still writes both seeds with identical contents, and that each then takes its intended road. The names of the seeds, "document" and "text", stay as they are, so an existing corpus remains usable.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// A short document as the fixture writes it, and a user text for the other road.
-QList<FuzzSeeds::Seed> seeds()
+// The first byte of an input that takes the other road; the user text follows as UTF-16 units.
+constexpr char TextTag = 'W';
+
+// The document the fixture writes, cut to two waypoints so that one run stays short.
+QByteArray shortDocument(UddfFixture fixture)
 {
-    UddfFixture fixture;
     fixture.seconds = 2;
     QByteArray document;
     QBuffer out(&document);
     out.open(QIODevice::WriteOnly);
     fixture.write(&out);
+    out.close();
+    return document;
+}
+
+// Has the verifier read the document: true when it was read whole, as UddfVerifier::verify says.
+bool readDocument(UddfVerifier &verifier, QByteArray document)
+{
+    QBuffer in(&document);
+    in.open(QIODevice::ReadOnly);
+    return verifier.verify(in);
+}
+
+// A short document as the fixture writes it, and a user text for the other road.
+QList<FuzzSeeds::Seed> seeds()
+{
     const QString text = QStringLiteral("Wreck & <reef> \"north\" \u00e9");
-    return {{QStringLiteral("document"), document},
+    return {{QStringLiteral("document"), shortDocument(UddfFixture())},
             {QStringLiteral("text"),
-             "W" + QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size())}};
+             TextTag + QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size())}};
 }
 
 } // namespace
@@ -42,8 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (size > 0 && data[0] == 'W') {
+    if (size > 0 && data[0] == TextTag) {
         UddfFixture fixture;
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 1),
                                                 qsizetype((size - 1) / 2));
@@ -51,25 +67,15 @@
         fixture.partner = text;
         fixture.location = text.left(text.size() / 2);
         fixture.notes = text;
-        fixture.seconds = 2;
-        QByteArray document;
-        QBuffer out(&document);
-        out.open(QIODevice::WriteOnly);
-        fixture.write(&out);
-        out.close();
-        QBuffer in(&document);
-        in.open(QIODevice::ReadOnly);
         UddfVerifier verifier;
-        if (!verifier.verify(in) || !verifier.verified())
+        if (!readDocument(verifier, shortDocument(fixture)) || !verifier.verified())
             std::abort();
         return 0;
     }
 
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     UddfVerifier verifier;
-    const bool read = verifier.verify(buffer);
+    const bool read = readDocument(verifier, bytes);
     // A file that was not read is never reported as verified.
     if (!read && verifier.verified())
         std::abort();
